The analyser's conversion tests check the rules for a result line unevenly. Three of them run only with the short id layout: the last result line wins, PH leads when SG is missing, and colour stands alone. The colour case also looks at just two records of the packet. The time stamp is compared only on leading records that have neither unit nor flag. Please check these three rules in both layouts against the whole converted packet. Also check that whichever of the eleven tests leads the line takes record number 1 and the stamp. Existing checks must stay at least as strict.

The result line comes in two layouts, which differ in the width of the id: 10 characters in the short one and 13 in the long one. Everything behind the id moves by 3, so a conversion that reads a fixed place can be right for one layout and wrong for the other. A rule tested in one layout alone is therefore only half tested.

Three tests have that gap. OnlyTheLastResultLineCounts, WithoutSgThePhRecordCarriesTheStamp and ColourAloneIsRecordOneWithTheStamp all call Fixed with false as the first argument, which means the short layout. If the choice of the last line or the blank id went wrong only with the long id, none of these three would notice.

ColourAloneIsRecordOneWithTheStamp has a second weakness. It reads PacketLines[3] and PacketLines[4] and nothing else. A surplus record behind the turbidity, a missing L record or a wrong P record would pass. Its neighbours compare the whole list, and this test can do the same, because the id 4711 and the order number 00042 fix the remaining records.

The third gap concerns the stamp. In kAllRecords it stands in the SG record, and the other leading records that get compared with a stamp are equally plain: PH with 6.5, NIT with neg, and COLOR with YELLOW. None of them has a unit or a flag. The stamp is field 12, so the number of bars in front of it matters, and a record such as PRO, with mg/dl in field 5 and + in field 7, is where a miscount would show.

To reach those records I need result lines that start at a later test. AllTests() returns the eleven texts glued into one string, and no caller can take a tail of it without counting characters. I split it into TestTexts(), which returns one entry per test in the same order and with the same Kw arguments, and TestsFrom(first), which joins the entries from a given place on. TestsFrom(0) gives the very string that AllTests() gives today, so the test of the full set keeps its input.

The expected side follows the same index. RecordsFrom(first) takes the entries of kAllRecords from that place, replaces their numbers by 1, 2 and so on, and puts the stamp on the leading one. It cuts each record at "|^^^" and not at a fixed offset, because records 10 and 11 have two-digit numbers. A record of kAllRecords without a stamp has nine fields, so "|||" followed by the stamp lands in field 12.

PRO is a good example. Today its record is compared only as "R|5|^^^PRO|30|mg/dl||+||", as the fifth of eleven and without a stamp. With first equal to 4, the line begins its tests with PRO, and the expected record becomes "R|1|^^^PRO|30|mg/dl||+|||||20120305140700". GLU follows as "R|2|^^^GLU|norm|||||", which also pins that the stamp does not spread to the second record.

The other end of the range is first equal to 10, where only NAG is left. The expected result is then the single record "R|1|^^^NAG|Hefe||||||||20120305140700". For first equal to 1 the leading record is PH with 6.0, and its eight bars between value and stamp match the PH record that WithoutSgThePhRecordCarriesTheStamp already expects for 6.5. That agreement is a useful check on the helper itself.

I considered writing out the expected list for each starting place. That would be ten more lists, most of them repeating the same records under other numbers, and a reader would hardly spot a slip in one of them. Deriving them from kAllRecords keeps one literal table as the reference. Each derived record differs from its table entry only in the number and, for the leading one, the stamp.

The new test starts at 1 and not at 0, since the full set is already compared against literal text in both layouts. It uses kind 'N', which keeps colour and turbidity out of the result, so the expected packet holds the test records alone. The ten starting places in two layouts make twenty conversions, and the trace names the layout and the table record that leads, so a failure can be placed at once.

The whole-packet comparisons need the same H record, the same O record and the same L record each time. Converted(patient, results) supplies them around a given P record and a list of results. The P record stays an argument in its full text, because the tests differ there: a blank id must give "P|1" without trailing bars, while the id 3 gives "P|1||3".

For the last result line, an example shows what the second layout contributes. The packet holds three result lines with the SG values 1.010, 1.015 and 1.030 under the ids 1, 2 and 3. Today this is converted once, with ids padded to 10 characters. In the long layout the same ids are padded to 13, and the expected packet is identical: id 3, SG 1.030 with the stamp, and nothing from the lines before. The layout must not show in the output, so both passes of the loop share one expectation.

I rely on the conversion treating the leading record alike for every test. That is probably so, because the comment on kAllRecords states the rule for the first result without exception, and SG, PH and COLOR already follow it. The long layout with a blank id rests on a similar inference: the conversion presumably recognises the layout by where the fixed places stand and not by the text of the id. Both points still have to be confirmed by building and running the tests.

Repeating conversions inside one test is safe. The shared fixture's Convert sets PacketLines from its argument, clears the flags and writes both packet files anew each time, so no pass sees the records of the one before. No existing check becomes weaker: the two indexed comparisons of the colour test turn into a comparison of the whole list that contains the same two records at the same places, and the other two tests keep their full comparison and gain the second layout.

@@ -36,11 +36,26 @@
 
 // The tests stand in the order of kAllRecords, which fixes the record numbers. NIT leaves its
 // value place blank and has its text in the flag place; ERY has a "ca" that the record drops.
-std::string AllTests() {
-  return Kw("SG", "1.020", 5) + Kw("PH", "6.0", 3) + Kw("LEU", "neg", 11, "", 5) + Kw("NIT", "", 3, "pos", 5) +
-         Kw("PRO", "30 mg/dl", 11, "+", 5) + Kw("GLU", "norm", 11, "", 5) + Kw("KET", "1.0 mg/dl", 11, "+", 5) +
-         Kw("UBG", "5-10 mg/dl", 11, "", 5) + Kw("BIL", "neg", 11, "", 5) + Kw("ERY", "ca 10 /\xB5l", 11, "++", 5) +
-         Kw("NAG", "Hefe", 17);
+Lines TestTexts() {
+  return {Kw("SG", "1.020", 5),
+          Kw("PH", "6.0", 3),
+          Kw("LEU", "neg", 11, "", 5),
+          Kw("NIT", "", 3, "pos", 5),
+          Kw("PRO", "30 mg/dl", 11, "+", 5),
+          Kw("GLU", "norm", 11, "", 5),
+          Kw("KET", "1.0 mg/dl", 11, "+", 5),
+          Kw("UBG", "5-10 mg/dl", 11, "", 5),
+          Kw("BIL", "neg", 11, "", 5),
+          Kw("ERY", "ca 10 /\xB5l", 11, "++", 5),
+          Kw("NAG", "Hefe", 17)};
+}
+
+// The tests from place first on (0 is SG), joined as they follow the fixed part of a result line.
+std::string TestsFrom(std::size_t first) {
+  const Lines texts = TestTexts();
+  std::string out;
+  for (std::size_t i = first; i < texts.size(); ++i) out += texts[i];
+  return out;
 }
 
 Lines Packet(const std::vector<std::string>& lines) {
@@ -66,12 +81,32 @@
                            "R|10|^^^ERY|10|/\xB5l||++||",
                            "R|11|^^^NAG|Hefe|||||"};
 
+// The records of TestsFrom(first), numbered from 1. In kAllRecords only SG has the stamp, so for a
+// later start the leading record gets it here: behind its nine fields, as field 12.
+Lines RecordsFrom(std::size_t first) {
+  Lines out;
+  for (std::size_t i = first; i < kAllRecords.size(); ++i) {
+    const std::string& record = kAllRecords[i];
+    out.push_back("R|" + std::to_string(i - first + 1) + record.substr(record.find("|^^^")));
+  }
+  if (first > 0) out.front() += "|||20120305140700";
+  return out;
+}
+
+// A whole converted packet: the P record as given, the results between the O and the L record.
+Lines Converted(const std::string& patient, const Lines& results) {
+  Lines out = {"H|\\^&|||Miditron^Junior^II|||||||||20240312103105", patient, "O|1||00042"};
+  out.insert(out.end(), results.begin(), results.end());
+  out.push_back("L|1|N");
+  return out;
+}
+
 class MiditronTest : public test::UrineConversionTest {};
 
 TEST_F(MiditronTest, ShortAndLongLayoutsGiveTheSameRecords) {
   for (bool longLayout : {false, true}) {
     SCOPED_TRACE(longLayout ? "long" : "short");
-    const std::string record = Fixed(longLayout, 'D', "4711") + AllTests();
+    const std::string record = Fixed(longLayout, 'D', "4711") + TestsFrom(0);
     // The first colon is the one in the time, so this pins the helper's two layouts before the
     // conversion is judged.
     ASSERT_EQ(record.find(':'), longLayout ? 34u : 31u);
@@ -93,26 +128,32 @@
 // whereas a 'D' line does give them. Id and value must come from this line alone, with nothing
 // merged from the earlier ones.
 TEST_F(MiditronTest, OnlyTheLastResultLineCounts) {
-  ASSERT_TRUE(Convert("Miditron", Packet({Fixed(false, 'D', "1") + Kw("SG", "1.010", 5), "no result",
-                                           Fixed(false, 'D', "2") + Kw("SG", "1.015", 5),
-                                           Fixed(false, 'N', "3") + Kw("SG", "1.030", 5), "<x>"})));
-  EXPECT_EQ(state.PacketLines, (Lines{"H|\\^&|||Miditron^Junior^II|||||||||20240312103105", "P|1||3", "O|1||00042",
-                                      "R|1|^^^SG|1.030||||||||20120305140700", "L|1|N"}));
+  for (bool longLayout : {false, true}) {
+    SCOPED_TRACE(longLayout ? "long" : "short");
+    ASSERT_TRUE(Convert("Miditron", Packet({Fixed(longLayout, 'D', "1") + Kw("SG", "1.010", 5), "no result",
+                                             Fixed(longLayout, 'D', "2") + Kw("SG", "1.015", 5),
+                                             Fixed(longLayout, 'N', "3") + Kw("SG", "1.030", 5), "<x>"})));
+    EXPECT_EQ(state.PacketLines, Converted("P|1||3", {"R|1|^^^SG|1.030||||||||20120305140700"}));
+  }
 }
 
 TEST_F(MiditronTest, WithoutSgThePhRecordCarriesTheStamp) {
   // A blank id leaves the P record at "P|1", without trailing bars.
-  ASSERT_TRUE(Convert("Miditron", Packet({Fixed(false, 'N', "", "", "") + Kw("PH", "6.5", 3)})));
-  EXPECT_EQ(state.PacketLines, (Lines{"H|\\^&|||Miditron^Junior^II|||||||||20240312103105", "P|1", "O|1||00042",
-                                      "R|1|^^^PH|6.5||||||||20120305140700", "L|1|N"}));
+  for (bool longLayout : {false, true}) {
+    SCOPED_TRACE(longLayout ? "long" : "short");
+    ASSERT_TRUE(Convert("Miditron", Packet({Fixed(longLayout, 'N', "", "", "") + Kw("PH", "6.5", 3)})));
+    EXPECT_EQ(state.PacketLines, Converted("P|1", {"R|1|^^^PH|6.5||||||||20120305140700"}));
+  }
 }
 
 TEST_F(MiditronTest, ColourAloneIsRecordOneWithTheStamp) {
-  ASSERT_TRUE(Convert("Miditron", Packet({Fixed(false, 'D', "4711")})));
-  // Index 3 is the first place behind H, P and O. Without any test the colour takes over both
-  // number 1 and the stamp.
-  EXPECT_EQ(state.PacketLines[3], "R|1|^^^COLOR|YELLOW||||||||20120305140700");
-  EXPECT_EQ(state.PacketLines[4], "R|2|^^^TRUEB|CLEAR|||||");
+  for (bool longLayout : {false, true}) {
+    SCOPED_TRACE(longLayout ? "long" : "short");
+    ASSERT_TRUE(Convert("Miditron", Packet({Fixed(longLayout, 'D', "4711")})));
+    // Without any test the colour takes over both number 1 and the stamp.
+    EXPECT_EQ(state.PacketLines, Converted("P|1||4711", {"R|1|^^^COLOR|YELLOW||||||||20120305140700",
+                                                         "R|2|^^^TRUEB|CLEAR|||||"}));
+  }
 }
 
 // Keywords in the fixed part (a patient id, a colour text) are not tests.
@@ -123,6 +164,19 @@
     ASSERT_TRUE(Convert("Miditron", Packet({Fixed(longLayout, 'N', "JOSEPH", "PHGLU", "SG") + Kw("NIT", "neg", 3, "", 5)})));
     EXPECT_EQ(state.PacketLines, (Lines{"H|\\^&|||Miditron^Junior^II|||||||||20240312103105", "P|1||JOSEPH",
                                         "O|1||00042", "R|1|^^^NIT|neg||||||||20120305140700", "L|1|N"}));
+  }
+}
+
+// Whichever test leads the line takes number 1 and the stamp, also one with a unit or a flag. The
+// full set, led by SG, has its own test; here the line starts at each later test in turn.
+TEST_F(MiditronTest, TheLeadingTestTakesNumberOneAndTheStamp) {
+  for (bool longLayout : {false, true}) {
+    for (std::size_t first = 1; first < kAllRecords.size(); ++first) {
+      SCOPED_TRACE((longLayout ? "long, from " : "short, from ") + kAllRecords[first]);
+      // Kind 'N' keeps colour and turbidity out, so the records are those of the tests alone.
+      ASSERT_TRUE(Convert("Miditron", Packet({Fixed(longLayout, 'N', "4711") + TestsFrom(first)})));
+      EXPECT_EQ(state.PacketLines, Converted("P|1||4711", RecordsFrom(first)));
+    }
   }
 }
 
